When a report does not go straight to a stream or a descriptor, its text is held in a temporary file, and the user has no say in where that file is made. On a machine whose system temporary directory is small, a large report can run out of room there while another disk has plenty. Let the user choose the directory through the usual `TMPDIR` environment variable. The file should stay nameless while it is in use. If `TMPDIR` is unset or empty, or no file can be made there, reports should work as they do today.

The `std::ostream*` constructor of `ReportOutput` calls `std::tmpfile()` when `out_` is null, and records `ReasonOfError(errno)` when that returns null. `std::tmpfile` takes no arguments, so the directory is entirely the C library's decision. With glibc that is the fixed system directory, and `TMPDIR` is not consulted. The commands that write to a file pass `Source()` to `CopyToOutputFile`, so the whole report sits in that temporary file before it reaches its destination.

This matters because the temporary file is as large as the report, and the comment on `WidenPipe` already speaks of reports of tens of megabytes. The system temporary directory is often a small partition or a memory-backed one. A user with a roomy disk elsewhere would naturally set `TMPDIR`, and at present that probably achieves nothing on Linux. The output path is no help either, since it only decides where the finished text is copied.

I put the choice in a helper, `OpenTemporary`, which returns a `std::FILE*` just as `std::tmpfile` does. The constructor then keeps its shape: it stores the result in `temporary_`, and a null result still sets `failed_` and `reason_`. Opening the file next to the output path would be another way, but this constructor does not receive that path, and the path may lead to a device or a FIFO. An environment variable needs no new parameter and is what users of command-line programs already expect.

When `TMPDIR` holds a non-empty value, the helper appends `kTemporaryName` to it and passes the result to `mkstemp`, which creates a new file and opens it for reading and writing. It then calls `unlink` at once, so the file has no name while the report is written, and its space is released when the stream is closed. `fdopen` with `w+b` wraps the descriptor without truncating the file or moving its position. Neither property matters for a file that is new and empty; what matters is that `mkstemp` opens it for reading as well as writing, because `Source()` hands out a descriptor that must also be readable. There is a very short interval between `mkstemp` and `unlink` in which a killed process would leave an empty file behind, and I accept that.

Take `TMPDIR=/data/scratch` with that directory writable. At present the constructor calls `std::tmpfile()` without looking at the variable. With the new lines the template is `/data/scratch/report-XXXXXX`, `mkstemp` replaces the six X characters, and the report's bytes are held on the disk that contains `/data/scratch`. A trailing slash in the variable only yields a double slash in the path, which the system treats as one.

Now take `TMPDIR=/gone`, where no such directory exists. Today the report succeeds, because the value is ignored. With the new lines `mkstemp` returns -1 and the helper goes on to `std::tmpfile()`, so the report still succeeds. Treating the bad value as an error would be stricter, but it would break runs that work now merely because a stale variable is in the environment. If `fdopen` fails, the descriptor is closed first and the same fallback applies. An unset or empty variable skips the block altogether.

The error reason needs a little care. The constructor reads `errno` after the helper returns, so the last failing call must be the one worth reporting. `std::tmpfile()` is the final statement of `OpenTemporary`, and the `path` string has already been destroyed by then, so nothing runs in between that could disturb `errno`. The fallback covers creating the file only. If the chosen disk fills up during the report, the write fails with the system's reason, and the report is not moved elsewhere halfway through.

The helper has to be declared before the constructor that uses it, while the anonymous namespace currently follows that constructor. I move the constructor below the namespace, next to the `int descriptor` one, instead of opening a second anonymous namespace above it. The constructor body is otherwise the same except for the call. `std::getenv` and `mkstemp` need `<cstdlib>`, so that include comes with the change.

A test should set `TMPDIR` to a fresh directory, build `ReportOutput(nullptr)`, write a block and read it back through `Source()`. It should also check that the directory is empty while the object is alive, and that `fstat` on the descriptor reports the same device as the directory. On Linux the link under `/proc/self/fd` can confirm the directory itself. A second case with a missing directory should find `Failed()` false and the text intact, and a third with an empty value should do the same. Each case must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "cli/ReportStream.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
@@ -8,17 +9,10 @@
 
 #include "report/OutputFile.h"
 
-ReportOutput::ReportOutput(std::ostream* out) : out_(out) {
-    if (!out_) {
-        temporary_ = std::tmpfile();
-        if (!temporary_) {
-            failed_ = true;
-            reason_ = ReasonOfError(errno);
-        }
-    }
-}
+namespace {
 
-namespace {
+// What follows the directory in the path of a temporary file; mkstemp fills in the X's.
+constexpr char kTemporaryName[] = "/report-XXXXXX";
 
 // The buffer asked for a pipe the report is written into.
 constexpr int kPipeBytes = 1 << 20;
@@ -44,7 +38,37 @@
 #endif
 }
 
+// A temporary file open for reading and writing, in the directory TMPDIR names: a report too large for
+// the system's temporary directory can be held on another disk. Its name is taken away as soon as it
+// is open, so the file goes when it is closed, however the process ends. Where TMPDIR is unset or
+// empty, or no file can be made there, the file is std::tmpfile's, in the place the system chooses.
+// Null, with the reason in errno, when that fails too.
+std::FILE* OpenTemporary() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory && *directory) {
+        std::string path = std::string(directory) + kTemporaryName;
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor >= 0) {
+            (void)::unlink(path.c_str());
+            if (std::FILE* file = ::fdopen(descriptor, "w+b"))
+                return file;
+            ::close(descriptor);
+        }
+    }
+    return std::tmpfile();
+}
+
 } // namespace
+
+ReportOutput::ReportOutput(std::ostream* out) : out_(out) {
+    if (!out_) {
+        temporary_ = OpenTemporary();
+        if (!temporary_) {
+            failed_ = true;
+            reason_ = ReasonOfError(errno);
+        }
+    }
+}
 
 ReportOutput::ReportOutput(int descriptor) : descriptor_(descriptor) {
     WidenPipe(descriptor);
